When several files are read as one story and memory runs out, scenecheck blames only the last file, although the whole story was too much. Producing that message also needs memory, and if that fails the program aborts without an explanation. The message should say which run of files was too large, and running short again while reporting should still give a plain out-of-memory message. Single-file wording should stay as it is.

The handler for `std::bad_alloc` around the story commands prints `shown_name(files.back())` and the text for `ENOMEM`. For a story of one file that is exactly right. A story can hold several files, though, because each command takes a span of them, and then the last file is just where the list ends. Memory was used up by the story as a whole, so an author who reads that message may go looking for a fault in a file that is perfectly small.

The second weakness is in the same statement. `shown_name` returns a `std::string`, so it may allocate, and it runs inside the catch block. If it throws `std::bad_alloc` there, the handler beside it does not catch the new exception, because a handler does not guard its own body. The exception would leave `main`, and the process would end through `std::terminate` without the intended message. This is unlikely, since unwinding has normally freed the story by then, but an error path for exhausted memory should not depend on that.

I move the report into a small helper, `report_out_of_memory`, which takes the story's files. For one file it keeps the present format. For more, it names the first and the last file and gives their number. Listing every name would be more complete, but a story may be made of very many files and the message would become unreadable; the two ends and the count are enough to recognise the group. The helper has its own `try`, and when building the names fails it falls back to the bare reason. Working the name out before the command starts would be an alternative, but that would put an allocation in front of every story for the sake of a rare failure, and that allocation would need guarding as well.

Take a story of `a.txt`, `b.txt` and `c.txt` on a system where `ENOMEM` reads "Cannot allocate memory". The present code prints "scenecheck: c.txt: Cannot allocate memory". The new code prints "scenecheck: a.txt to c.txt (3 files read as one story): Cannot allocate memory". With `a.txt` alone, both print "scenecheck: a.txt: Cannot allocate memory". If `shown_name` throws, the new output is "scenecheck: Cannot allocate memory". These examples assume that `shown_name` gives ordinary names back unchanged, which is probably so.

The fallback cannot follow a half-written message, because the names are arguments of `std::fprintf` and are complete before it is called. Control still leaves the catch block normally and reaches the `switch` on `result`, so how the outcome is handled does not change. A test should run a multi-file story under a tight memory limit and look for both end names and the count, and do the same with a single file to pin the existing wording. The fallback is harder to provoke from outside; it would probably need an allocator that keeps failing once it has failed.

@@ -25,6 +25,26 @@
 std::string counted(std::size_t n, const char* what)
 {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Says that memory ran out on the story `files` make. The story is at
+// fault as a whole, so one of several files is named by its first and its
+// last. Naming them takes memory too: when there is none even for that,
+// the reason is given alone.
+void report_out_of_memory(std::span<const std::string> files)
+{
+    const char* const reason = std::strerror(ENOMEM);
+    try {
+        const std::string last = shown_name(files.back());
+        if (files.size() == 1) {
+            std::fprintf(stderr, "scenecheck: %s: %s\n", last.c_str(), reason);
+        } else {
+            std::fprintf(stderr, "scenecheck: %s to %s (%zu files read as one story): %s\n",
+                         shown_name(files.front()).c_str(), last.c_str(), files.size(), reason);
+        }
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "scenecheck: %s\n", reason);
+    }
 }
 
 } // namespace
@@ -59,7 +79,7 @@
                                      : check_story(files, s, out, count);
         } catch (const std::bad_alloc&) {
             // What was found so far is dropped with the story it belongs to.
-            std::fprintf(stderr, "scenecheck: %s: %s\n", shown_name(files.back()).c_str(), std::strerror(ENOMEM));
+            report_out_of_memory(files);
         }
         switch (result) {
         case outcome::clean:
